When the hit-motion test fails, its output does not give enough to find the cause. It names one kind of car and one motion component, so a reader cannot tell whether that car alone is off or all four are. The sideways and vertical checks do not say which direction they cover, and the check on the CPU rival's speed says nothing about the rival's state. A refused setting set for the linked car ends in a null dereference instead of a readable failure. Make these failures explain themselves, and keep the existing checks and tolerances as they are.

The test compares four kinds of car, but its output describes them one at a time. The loop sets a trace with `c.kind`, fills one `SInfoCarHit`, checks `motion.x` and `motion.y` against 0 and `motion.z` against `-expected`, and checks that `MotionLength()` is at least 100. A failed check therefore reports one component of one kind. The purpose of the test is that the kinds agree, so the first question after a failure is how the other kinds look, and the present output answers it only by the absence of further failures.

Take a rival that moves at exactly 15000 mm/s, so that `expected` is 150 and the tolerance is 6. Suppose the target fills its record in mm/s without the 0.01 factor. Today `EXPECT_NEAR` on `motion.z` reports -15000 against -150 under the trace "target", and nothing else appears, because the length check passes at 15000. With the new lines the same failure also carries a row for each kind, and the target's row reads length 15000 and 10000 % of expected, beside the rows of the kinds that are right. A wrong unit is then obvious at a glance.

A second example is a linked car whose record stays cleared. Today the z check reports 0 against -150 and the length check reports 0 against 100, which could equally mean a car that stands still. `CLxRival` clears its records, outline included, until it has received one. So I also print `nOutline`, and the row then reads motion (0, 0, 0), length 0 and 0 outline points. That points towards a record that was not filled rather than one with a wrong velocity.

To have all the rows at hand, the hits must be gathered before the first check. I split the loop in two: the first part runs each `c.hit()` in the same order as now and stores the result with its kind, and the second part checks the stored records. The first part keeps the `c.kind` trace, so a failure raised while a record is being built still names its car. The motion checks use the same expected values and tolerances as before.

I put the table into a `SCOPED_TRACE` around the checking loop rather than printing it to standard output. A passing run then stays silent, and the text travels with the failure into whatever report is written. The cost is that the table repeats when several checks fail. At five lines for each failure I accept that, because each message can then be read alone. The x and y checks also gain the words "sideways" and "up or down", in line with the z check, which already explains its direction.

The speed check on `moving.vVel` is a precondition, since `expected` is derived from that velocity and the linked car is driven by the `moving` record. When it fails, it shows only the length and the 5 % band around `SPEED`. I add the rival's `ForwardSpeed()`, `fBeltSpeed` and `fBoost`. Belt velocities are in belt units and the boost scales the car's time, so these three values help to separate a wrong belt speed from a wrong rate.

The linked car dereferences `set` straight after `GetSettingPt`, which returns `nullptr` for a car id or a tire dimension that it refuses. That would end the whole test program without a message. `ASSERT_NE` does not work here, because the lambda returns a value and a fatal assertion needs a void function. I use `ADD_FAILURE()` and return a cleared `SInfoCarHit`. The z and length checks for that car then fail as well, but the first message states the cause, and the other three kinds are still checked.

No new test case is needed, since the change concerns only what a failure says. The percentage divides by `expected`, which is safe because the `ASSERT_NEAR` before it stops the test unless the speed is within 5 % of `SPEED`. What is worth checking by hand is a temporarily wrong expectation, to see that the table appears once under each failure and that the kind is still named.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 constexpr float SPEED = 15000.0f;
 constexpr float ODO = 100000.0f;
 constexpr float LATERAL = -1750.0f;
+
+struct stHitRow {
+    std::string kind;
+    SInfoCarHit hit;
+};
+
+// The records side by side, for the failure output: each kind's motion and its length (display
+// units per second), the length against the expected one, and the outline's point count (0 in a
+// cleared record).
+std::string MotionTable(std::vector<stHitRow> const& rows, float expected) {
+    std::ostringstream text;
+    text << "expected motion (0, 0, " << -expected << ")";
+    for (stHitRow const& row : rows) {
+        clVector3f const motion = row.hit.Motion();
+        float const length = row.hit.MotionLength();
+        text << "\n  " << row.kind << ": motion (" << motion.x << ", " << motion.y << ", " << motion.z
+             << "), length " << length << " (" << 100.0f * length / expected << " % of expected), "
+             << row.hit.nOutline << " outline points";
+    }
+    return text.str();
+}
 
 class HitMotion : public ::testing::Test {
 protected:
@@ -42,7 +64,9 @@
     rival.Place(area, ODO, LATERAL, SPEED);
     vx::SLxPacketRival moving;
     rival.car->GetLxPacket(&moving);
-    ASSERT_NEAR(moving.vVel.Length(), SPEED, 0.05f * SPEED);
+    ASSERT_NEAR(moving.vVel.Length(), SPEED, 0.05f * SPEED)
+        << "the CPU rival is off its placed speed: forward " << rival.car->ForwardSpeed() << " mm/s, belt speed "
+        << rival.car->fBeltSpeed << ", boost " << rival.car->fBoost;
 
     struct stCase {
         std::string kind;
@@ -80,6 +104,10 @@
              dimension.nSpork = 5;
              vx::CLxRivalSetting builder;
              vx::SLxRivalSettingSet* const set = builder.GetSettingPt(enGameCarId_FordGT, dimension);
+             if (set == nullptr) {
+                 ADD_FAILURE() << "no setting set for the linked car: its car id or tire dimension was refused";
+                 return SInfoCarHit();
+             }
              vx::CLxRival linked;
              linked.Init(5, *set, false);
              linked.SetFirst();
@@ -94,12 +122,19 @@
     // The rival's real speed, a little off the speed it was placed at; the player's own is within
     // a few per cent of it.
     float const expected = moving.vVel.Length() * 0.01f;
+    // Every record is taken before the first check, so that a failure shows all kinds together.
+    std::vector<stHitRow> rows;
     for (stCase const& c : cases) {
         SCOPED_TRACE(c.kind);
-        SInfoCarHit const hit = c.hit();
+        rows.push_back({c.kind, c.hit()});
+    }
+    SCOPED_TRACE(MotionTable(rows, expected));
+    for (stHitRow const& row : rows) {
+        SCOPED_TRACE(row.kind);
+        SInfoCarHit const& hit = row.hit;
         clVector3f const motion = hit.Motion();
-        EXPECT_NEAR(motion.x, 0.0f, 0.04f * expected);
-        EXPECT_NEAR(motion.y, 0.0f, 0.04f * expected);
+        EXPECT_NEAR(motion.x, 0.0f, 0.04f * expected) << "sideways";
+        EXPECT_NEAR(motion.y, 0.0f, 0.04f * expected) << "up or down";
         EXPECT_NEAR(motion.z, -expected, 0.04f * expected) << "forward, on the car's -z";
         EXPECT_GE(hit.MotionLength(), 100.0f) << "a fast hit";
     }
